When a seed produces more failing answers than the failure message lists, the list just stops, so it reads as if it were complete. It should end by saying how many more answers of each verdict were left out, so that nobody takes a shortened list for all the failures.

`answer` writes a failing text to its list only while the count of its verdict is at most `kListed`, which is 40. Later texts still raise `tally.counts`, but the list itself shows no sign that it was cut. The comment on `kListed` hides this further: it speaks of wrong answers in a failure message, while the comparison applies to each verdict separately and also covers `RefusedDefined`. The summary probably gives the full counts, but a reader has to know about the limit of 40 to connect the two.

I want the number at the end of the list, and it is known only once all the texts of a seed have been answered. Writing a remark inside `answer` when the limit is first passed could say only that something is missing, not how much. So I walk over `tally.counts` once after the loop and before the expectations, in a helper called `countUnlisted`. It picks between `tally.wrong` and `tally.refused` with `isPlausibleButWrong`, just as `answer` does, and skips verdicts that are not failures. Raising the limit instead would only make the messages longer and move the same problem further out.

Suppose a seed gives 47 answers with the verdict `WrongValue`. Today the list names 40 of them and ends. With the new lines it names the same 40 and then ends with "... and 7 more", followed by the verdict's name in brackets. With exactly 40 such answers nothing is left out, so no closing line appears. If two verdicts in the same list both pass the limit, each gets its own closing line, because the limit counts them separately.

The counts are `int`, so I make `kListed` an `int` as well, which lets the comparison and the subtraction work without casts, and I correct its comment. The expectations still compare the same counts, so no result changes between pass and fail. A test of the helper should pin down the boundary: no closing line at 40, and "1 more" at 41.

@@ -19,7 +19,7 @@
 
 constexpr int kTextsPerSeed = 1500;
 constexpr std::array<std::uint64_t, 3> kSeeds = {16, 1616, 161616};
-constexpr std::size_t kListed = 40;  // wrong answers named in a failure message
+constexpr int kListed = 40;  // answers of one verdict named in a failure message
 
 struct Tally {
     std::map<Verdict, int> counts;
@@ -36,9 +36,20 @@
     ++tally.total;
     std::ostringstream& list = isPlausibleButWrong(j.verdict) ? tally.wrong : tally.refused;
     if (j.verdict == Verdict::RefusedDefined || isPlausibleButWrong(j.verdict)) {
-        if (tally.counts[j.verdict] <= static_cast<int>(kListed))
+        if (tally.counts[j.verdict] <= kListed)
             list << "  " << text << "  ->  " << outcome.text2 << "   [" << verdictName(j.verdict)
                  << "; means " << j.expected << "]\n";
+    }
+}
+
+// Ends each list with the number of answers that the limit kListed kept out of it,
+// one line for each verdict.
+void countUnlisted(Tally& tally) {
+    for (const auto& [verdict, count] : tally.counts) {
+        const bool wrong = isPlausibleButWrong(verdict);
+        if (count <= kListed || (!wrong && verdict != Verdict::RefusedDefined)) continue;
+        std::ostringstream& list = wrong ? tally.wrong : tally.refused;
+        list << "  ... and " << (count - kListed) << " more   [" << verdictName(verdict) << "]\n";
     }
 }
 
@@ -63,6 +74,7 @@
     NotationGenerator generator(GetParam());
     Tally tally;
     for (int i = 0; i < kTextsPerSeed; ++i) answer(generator.text(), tally);
+    countUnlisted(tally);
     RecordProperty("summary", summary(tally));
     std::cout << summary(tally) << "\n";
     EXPECT_EQ(wrongCount(tally), 0) << summary(tally) << "\nplausible but wrong:\n"
